Two of the refusals for removing a key tell only part of the story. When other lines use an anchor that the key's entry defines, the message names just the first of those lines and only one anchor. When `keys` holds the same number three or more times, it still says "two entries" and gives two lines. Someone who follows the message repairs one place, tries again and is refused again. In these two cases the refusal should name all the places at once. Messages that are already complete should keep their present wording.

Both refusals stop at the first thing they find. In `keepsUsedAnchors` the loop over `doc.arena` returns as soon as it meets an alias that stays while its target lies inside a cut, so later aliases are never looked at. In `removeKeyEntry` the loop over `keysMap->pairs` returns at the second pair whose `keyNumber` equals `index`, with the word "two" fixed in the text. Refusing is right in both cases. The gap is that the message describes a larger repair than it admits to.

Take a `keys` block with `3: &x {icon: a}` on line 2, `4: *x` on line 3 and `5: *x` on line 4, and remove key 3. The present reason is that key 3's entry defines the anchor "x" that line 3 uses. A user who rewrites line 3 and tries again is then sent to line 4. With the new code the reason ends in `that lines 3 and 4 use`, so both places are known from the start.

For the repeated number, suppose `3`, `0x3` and `0b11` stand on lines 2, 3 and 4. The present code returns when it reaches `0x3` and says "keys holds two entries for key 3, on line 2 and on line 3", which is wrong about the count and silent about line 4. The new code finishes the loop first and says "keys holds 3 entries for key 3, on line 2, on line 3 and on line 4". With exactly two entries it still produces the old sentence word for word, and that is why the count is spelled "two" in that one case.

I considered going further and removing all the pairs of a repeated number, or moving the anchor to the first alias that stays. Either would turn a refusal into a rewrite of lines that the user did not ask about, and the header promises that every byte outside the entry stays. Saying completely why the removal is refused is the smaller step, and it leaves the decision with the user. The set of texts that get refused does not change, because the conditions for refusing are the same and only the moment of returning moves.

An entry can define more than one anchor, for instance one on its value and another on something nested in it. I therefore group the aliases by their `target` node and give each anchor its own lines. Comparing targets is safer than comparing names, since YAML lets a name be defined again and the `target` pointer says which definition an alias really means. The groups come in the order in which their first aliases are met, so the anchor that is named today is still named first. Finding the group is a linear search, which is fine for the handful of anchors that an entry is likely to have.

Two aliases of one anchor can share a line, as in `[*x, *x]`. Repeating the number would only confuse, so a line equal to the last one recorded for that anchor is skipped. This relies on aliases coming out of the arena in document order, which probably holds because the reader builds nodes as it goes. If it did not, the worst outcome would be a number listed twice. With a single line the sentence keeps "line" and "uses", so its wording matches the present one.

Three lists need the same joining: the lines of an anchor, the anchors themselves and the places of the repeated entries. One small helper, `listed`, puts commas between the parts and "and" before the last. It works on strings, so the callers decide what a part is. The numbers go through `std::to_string`, so I include `<string>` directly.

Tests should pin the unchanged sentences for one alias and for two entries, because callers probably pass these messages on to the user. New cases should cover two aliases on different lines, two on the same line, an entry with two anchors that are both used elsewhere, and three spellings of one number. An alias inside the entry itself must still not count, so a case where the anchor and its only alias go together should still succeed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,16 @@
 // Nodes count lines from 0, messages from 1.
 std::size_t lineOf(const Node* n) {
   return n->start.line + 1;
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 < parts.size() ? ", " : " and ";
+    out += parts[i];
+  }
+  return out;
 }
 
 // A key that is no integer gives nothing, which never equals an index, so callers can compare the
@@ -183,17 +194,35 @@
     return std::any_of(cuts.begin(), cuts.end(),
                        [&](const Cut& c) { return at >= c.from && at < c.to; });
   };
+  // An anchor that would go, by the first alias of it left behind, and the lines of all of those.
+  struct Use {
+    const Node* alias;
+    std::vector<std::string> lines;
+  };
+  std::vector<Use> uses;
   for (const Node& n : doc.arena) {
     if (n.kind != NodeKind::Alias || n.target == nullptr) continue;
     // An alias that goes together with its anchor does no harm; only one left behind would point
     // at nothing.
-    if (inside(n.target->start.offset) && !inside(n.start.offset)) {
-      return fail(refused(index, fmt::format("key {}'s entry defines the anchor {} that line {} "
-                                             "uses",
-                                             index, quote(n.text), lineOf(&n))));
-    }
-  }
-  return {};
+    if (!inside(n.target->start.offset) || inside(n.start.offset)) continue;
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [&](const Use& u) { return u.alias->target == n.target; });
+    if (use == uses.end()) {
+      uses.push_back(Use{&n, {}});
+      use = uses.end() - 1;
+    }
+    // Several aliases on one line name it once.
+    std::string line = std::to_string(lineOf(&n));
+    if (use->lines.empty() || use->lines.back() != line) use->lines.push_back(std::move(line));
+  }
+  if (uses.empty()) return {};
+  std::vector<std::string> anchors;
+  for (const Use& u : uses) {
+    const bool one = u.lines.size() == 1;
+    anchors.push_back(fmt::format("the anchor {} that {} {} {}", quote(u.alias->text),
+                                  one ? "line" : "lines", listed(u.lines), one ? "uses" : "use"));
+  }
+  return fail(refused(index, fmt::format("key {}'s entry defines {}", index, listed(anchors))));
 }
 
 // The cuts must not overlap, or `c.from - at` would wrap round and the rest of the text be copied
@@ -290,18 +319,19 @@
   if (keysMap->kind != NodeKind::Mapping) return fail(refused(index, "keys is not a mapping"));
 
   std::optional<std::size_t> own;
+  std::vector<std::string> places;
   for (std::size_t i = 0; i < keysMap->pairs.size(); ++i) {
     const Node* k = keysMap->pairs[i].first;
     if (keyNumber(k) != index) continue;
-    // One number can be written twice, as `3` and `0x3`. Cutting one pair would leave the other in
-    // force.
-    if (own) {
-      const Node* first = keysMap->pairs[*own].first;
-      return fail(
-          refused(index, fmt::format("keys holds two entries for key {}, on line {} and on line {}",
-                                     index, lineOf(first), lineOf(k))));
-    }
-    own = i;
+    if (!own) own = i;
+    places.push_back(fmt::format("on line {}", lineOf(k)));
+  }
+  // One number can be written more than once, as `3` and `0x3`. Cutting one pair would leave
+  // another in force.
+  if (places.size() > 1) {
+    const std::string count = places.size() == 2 ? "two" : std::to_string(places.size());
+    return fail(refused(index, fmt::format("keys holds {} entries for key {}, {}", count, index,
+                                           listed(places))));
   }
   // The key was decoded but has no pair of its own here, so a merge key is the likely source, and
   // the message names its line.
